The readers that fetch stored transactions by id, by account and by date range each spell out the same sequence: build the joined select, prepare it, bind the parameters and collect the records with the same row reader. Only the filter, the bound values and the size hint differ, so any change to how a joined record is read has to be repeated in three functions and can easily miss one. That shared sequence should exist once, with each reader stating only what is particular to it. Results, order, locking and errors must stay as they are.

The three readers get_cached_transaction, get_account_transactions and get_transactions_dated_between do the same job with different filters. Each builds its statement through cached_transactions_sql, takes the lock, prepares with must, binds with must, and passes the statement to collect_rows_in_place together with FILL_CACHED_TRANSACTION. What really varies is the tail of the query, the values bound to it, and how many records to reserve room for.

Part of this is already shared, but the split falls in an awkward place. cached_transactions_sql covers only the text of the select, and FILL_CACHED_TRANSACTION exists only to pick one overload of read_cached_transaction_row by a static_cast. The column list and the function that reads those columns by position belong together, yet each reader has to pair them again. If someone pairs the select with a different row reader in one of the three, the compiler has no reason to object.

I want one helper in the anonymous namespace, read_joined_transactions, that takes the held Db, the tail, the expected number of records and the values to bind. It formats the select, prepares it, binds the values and returns the records. The text helper and the function pointer constant then have no purpose of their own: the format call moves into the new function, and a small lambda there resolves the overload, because calling read_cached_transaction_row with a row and a record can only mean the version that fills in place.

The helper takes a Db& and does not take the lock itself. get_account_transactions needs the same held connection for its count query, and the store lock is not re-entrant, so a helper that locked would either deadlock there or have to take over the count as well. Passing the held connection to helpers is also the convention the store follows. The cost is that the select text is now formatted after the lock is taken instead of before it. That is one short string per call, which I accept in exchange for a simple signature.

The bindings need a check, because two of the readers use bind_text(1, ...) today and only the date range uses bind_all. For a std::string_view argument, bind_all goes through bind_one, which falls to its last branch and calls bind_text with the same index and the same view. So the variadic form binds exactly what the direct calls bind, and a failed bind still reaches must and throws StoreError.

For get_cached_transaction with the id "tx_1", the present lines produce a select ending in WHERE t.id = ?1, bind "tx_1" to ?1 and reserve room for 1 record. The new lines pass that tail, an expected count of 1 and the id, which gives the same text, binding and reservation. An id that is not stored gives an empty vector in both cases, so rows.empty() still leads to nullopt. A row that cannot be read is logged and dropped by collect_rows_in_place, and that also ends in nullopt as it does now.

For the date range, take first = "2024-06-" and end = "2024-06.". The tail keeps t.date >= ?1 AND t.date < ?2 with the descending date order, and the two values are bound in that order. "2024-06-30" is selected, because '-' sorts before '.', and "2024-07-01" is not. This reader gives no size hint today and relies on the default of 0 in collect_rows_in_place; the new call passes 0 explicitly.

The account reader has one small change in sequence. At present the select is prepared and bound before expected_rows runs its count; afterwards the count runs first, since its result is an argument to the helper. This cannot alter what a caller gets. The count is only a hint for reserve, and expected_rows turns a failed or missing count into 0. A broken file therefore still surfaces from must on the prepare, with the same exception. The account id is passed twice, once for the count and once for the select, just as it is bound in both statements today.

I considered having the helper derive the count from the tail, so that no caller would have to pass a number. The tails refer to the alias t and two of them carry an ORDER BY, so a derived count would need its own text handling, and the date range would start running a query it does not run now. An explicit number keeps each reader's present choice: 1 for a keyed read, a count for an account, and 0 for a range.

No new behaviour needs a new test, but the tests should pin down what the helper now carries for all three readers. These are a stored id and an unknown id, an account whose rows come back newest first without another account's rows, and a range that includes its first bound and excludes its end. A row without a classification should also show the same category through each reader, since that is where a mismatch between the columns and the row reader would appear.

@@ -37,15 +37,21 @@
     "date = excluded.date, description = excluded.description, category = excluded.category, "
     "counterparty = excluded.counterparty, tx_type = excluded.tx_type, status = excluded.status";
 
-std::string cached_transactions_sql(std::string_view tail) {
-  return fmt::format(
+// The transactions that `tail` (the WHERE and ORDER BY over `t`) selects, joined
+// with their intelligence, in its order. `args` are bound to ?1, ?2, ...; room for
+// `expected` records is made first (0 when unknown). A statement that cannot be
+// prepared or bound throws (`must`).
+template <class... Args>
+std::vector<CachedTransaction> read_joined_transactions(Db& db, std::string_view tail, size_t expected,
+                                                        const Args&... args) {
+  auto stmt = must(db.prepare(fmt::format(
       "SELECT {} FROM transactions t LEFT JOIN transaction_intelligence i ON i.tx_id = t.id {}",
-      CACHED_TRANSACTION_COLUMNS, tail);
-}
-
-
-constexpr auto FILL_CACHED_TRANSACTION =
-    static_cast<Status (*)(const Row&, CachedTransaction&)>(read_cached_transaction_row);
+      CACHED_TRANSACTION_COLUMNS, tail)));
+  must(stmt.bind_all(args...));
+  return collect_rows_in_place<CachedTransaction>(
+      stmt, [](const Row& row, CachedTransaction& tx) { return read_cached_transaction_row(row, tx); },
+      expected);
+}
 
 // How many rows a read will give, to make room for them first: counting walks an
 // index, cheaper than growing a vector of large records. 0 when unknown.
@@ -512,34 +518,27 @@
 size_t set_sliced_read_min_rows_for_tests(size_t rows) { return std::exchange(g_sliced_read_min_rows, rows); }
 
 std::optional<CachedTransaction> get_cached_transaction(std::string_view id) {
-  const std::string sql = cached_transactions_sql("WHERE t.id = ?1");
-  auto guard = lock_cache_db();
-  auto stmt = must(guard.db().prepare(sql));
-  must(stmt.bind_text(1, id));
+  auto guard = lock_cache_db();
   std::vector<CachedTransaction> rows =
-      collect_rows_in_place<CachedTransaction>(stmt, FILL_CACHED_TRANSACTION, 1);
+      read_joined_transactions(guard.db(), "WHERE t.id = ?1", 1, id);
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
 }
 
 std::vector<CachedTransaction> get_account_transactions(std::string_view account_id) {
-  const std::string sql = cached_transactions_sql("WHERE t.account_id = ?1 ORDER BY t.date DESC");
-  auto guard = lock_cache_db();
-  auto stmt = must(guard.db().prepare(sql));
-  must(stmt.bind_text(1, account_id));
-  return collect_rows_in_place<CachedTransaction>(
-      stmt, FILL_CACHED_TRANSACTION,
-      expected_rows(guard.db(), "SELECT COUNT(*) FROM transactions WHERE account_id = ?1", account_id));
+  auto guard = lock_cache_db();
+  Db& db = guard.db();
+  const size_t expected =
+      expected_rows(db, "SELECT COUNT(*) FROM transactions WHERE account_id = ?1", account_id);
+  return read_joined_transactions(db, "WHERE t.account_id = ?1 ORDER BY t.date DESC", expected,
+                                  account_id);
 }
 
 std::vector<CachedTransaction> get_transactions_dated_between(std::string_view first,
                                                               std::string_view end) {
-  const std::string sql =
-      cached_transactions_sql("WHERE t.date >= ?1 AND t.date < ?2 ORDER BY t.date DESC");
-  auto guard = lock_cache_db();
-  auto stmt = must(guard.db().prepare(sql));
-  must(stmt.bind_all(first, end));
-  return collect_rows_in_place<CachedTransaction>(stmt, FILL_CACHED_TRANSACTION);
+  auto guard = lock_cache_db();
+  return read_joined_transactions(
+      guard.db(), "WHERE t.date >= ?1 AND t.date < ?2 ORDER BY t.date DESC", 0, first, end);
 }
 
 std::unordered_set<std::string> get_account_tx_ids(std::string_view account_id) {
